The autostart tests never check that the written entry names the right program when its path contains characters that need escaping. The only path they register and read back has nothing but a space in it, so an entry that skips the Exec escaping would still pass. Please have the tests read the entry as a launcher does, for awkward paths too. Also cover registering again from a different program path, registering over an entry marked hidden, and registering without naming a program. A wrong Exec line means the application silently fails to start at login.

What matters about an autostart entry is which program the launcher runs after reading it. The present tests approach that from two sides that never quite meet. ExecArgumentsSurviveTheDesktopEntryRules exercises quoteDesktopExecArgument on its own, and the registration test looks for fixed pieces of text in the written file. Nothing takes a complete entry, finds its Exec value and recovers the program from it.

The gap shows in the path that the registration test uses. It searches for the line Exec="/opt/Tessa Vinor/bin/tessavinor", and that path holds a space but no percent sign, backslash, quote, backtick or dollar sign. For such a path, correct quoting and simply putting double quotes around the path give the same text. If entryText did not go through quoteDesktopExecArgument, this check would still succeed.

A second path makes the difference concrete. For /a/100%/b the correct line is Exec="/a/100%%/b", as the quoting test already expects of the argument alone. An entry that only wrapped the path in quotes would contain Exec="/a/100%/b", where the percent sign starts a field code. Under the present checks no entry for that path is ever built, so the mistake goes unnoticed. Under the new ones the value is taken from the entry, passed through unquote and compared with /a/100%/b, and only the doubled form compares equal.

To do this I need a small reader for the entry itself. mainGroupValue walks the text line by line, notes whether the current group is [Desktop Entry], and returns the raw value of the key it is asked for. It leaves escapes alone, because unquote already undoes them and two decoders in a row would corrupt the value. It also reports a key that occurs twice in the main group, since it would then be unclear which Exec a launcher obeys.

I could instead add more text.find calls with hand-written expected lines for each awkward path. That needs several layers of backslashes in C++ literals, which are hard to review, and it ties every case to one spelling of the escapes. Reading the value back states the real requirement, namely that the launcher gets the path that was given. The existing literal checks stay, so the exact form remains pinned for the simple case.

The broad list of paths goes into a plain TEST that calls entryText directly, because it is static and needs no folder. The list includes a directory called [Desktop Entry] and a last component Hidden=true. The entry for that path must still name it as the program and must not come out hidden. I leave line breaks out of this list. The header's description of the quoting covers quotes, backticks, dollar signs, backslashes and percent signs, but says nothing about line breaks, so I do not want to assume how a whole entry carries them.

The fixture gets launchedProgram, which combines entry, mainGroupValue and unquote. If the file is missing or has no Exec key, the value falls back to an empty string. That is not a quoted argument and not any expected path, so the test fails instead of passing quietly. In the registration test I also compare the file with entryText for the same path. That comparison lets the list of paths stand for what really reaches the disk. The second registerMainApp call currently carries the message that it rewrites the entry, yet only its return value is checked. I therefore compare the contents afterwards as well.

Rewriting with the same path cannot show whether anything was replaced, because the old and new files look alike. The case that counts is a program that has moved. The new test registers /opt/old "one"/tessavinor, then uses a second object for /home/x/100% $new/tessavinor on the same folder, and expects the entry to name the second path. It also counts the files in the folder and expects exactly one, so that neither a second entry nor a leftover temporary file remains. The implementation probably writes through writeFileAtomically, which renames its temporary file over the target, so a count of one should hold.

The default executable deserves its own case, because it is what a caller gets when it passes no path. The header says that it is this process's own program. In a test that is the test binary, whose location depends on the build, so no literal can be expected. I use fs::equivalent against /proc/self/exe, which asks whether both names lead to the same file and does not care whether the implementation resolved symlinks. The overload with an error_code returns false for a path that does not exist, so a bad entry becomes an ordinary failure with the entry text printed, not an exception.

Registering over a hidden entry is the remaining transition. The header says the application starts at login while the entry exists and is not marked Hidden=true. So a user who hid the entry and later enables start at login needs that mark gone. The test writes an entry with Exec=other and Hidden=true, confirms notRegistered, registers, and then expects enabled. It also checks the file directly: Hidden must not be true in the main group, and the program must be /usr/bin/tessavinor and not other. Relying on status alone would let the same class judge its own output.

These expectations follow from the header and from messages in the tests, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the replacement of an existing entry, since the present test only implies it through its message.

The remaining work is small. The helpers and tests use std::istringstream, std::optional, std::distance, std::string and std::error_code, so I include their headers directly and do not depend on other headers to bring them in. Every case that registers something does so under the temporary home's autostart folder through dir(), so the real autostart folder is not touched.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "support/temp_home.h"
@@ -47,6 +52,23 @@
   return argument;
 }
 
+// The value of `key` in the [Desktop Entry] group, its escapes still in place;
+// none when the group does not give it. Other groups are passed over.
+std::optional<std::string> mainGroupValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::optional<std::string> value;
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.rfind(key + "=", 0) == 0) {
+      EXPECT_FALSE(value.has_value()) << key << " is given twice in " << text;
+      value = line.substr(key.size() + 1);
+    }
+  }
+  return value;
+}
+
 TEST(XdgAutostart, ExecArgumentsSurviveTheDesktopEntryRules) {
   EXPECT_EQ(quoteDesktopExecArgument("/usr/bin/tessavinor"), "\"/usr/bin/tessavinor\"");
   EXPECT_EQ(quoteDesktopExecArgument("/opt/My Apps/tessavinor"), "\"/opt/My Apps/tessavinor\"");
@@ -58,10 +80,22 @@
     EXPECT_EQ(unquote(quoteDesktopExecArgument(path)), path);
 }
 
+TEST(XdgAutostart, TheEntryTextNamesExactlyTheProgramItIsGiven) {
+  for (std::string path : {"/usr/bin/tessavinor", "/home/x/it's here/tessa", "/a/100%/b", "/a\\b", "/a\"b",
+                           "/tmp/$HOME/`id`/c%d", "/tmp/[Desktop Entry]/Hidden=true"}) {
+    std::string text = XdgAutostartLoginItems::entryText(path);
+    EXPECT_EQ(unquote(mainGroupValue(text, "Exec").value_or("")), path) << text;
+    EXPECT_EQ(mainGroupValue(text, "Type"), "Application") << text;
+    EXPECT_NE(mainGroupValue(text, "Hidden"), "true") << text;
+  }
+}
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
   fs::path dir() const { return home.path() / "config" / "autostart"; }
   std::string entry() const { return readFile(dir() / XdgAutostartLoginItems::kFileName, 1 << 20).value_or(""); }
+  // The program a launcher would run for the entry on disk.
+  std::string launchedProgram() const { return unquote(mainGroupValue(entry(), "Exec").value_or("")); }
   test::TempHome home;
 };
 
@@ -74,11 +108,33 @@
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/Tessa Vinor/bin/tessavinor\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text, XdgAutostartLoginItems::entryText("/opt/Tessa Vinor/bin/tessavinor"));
+  EXPECT_EQ(launchedProgram(), "/opt/Tessa Vinor/bin/tessavinor");
   EXPECT_EQ(items.registerMainApp(), std::nullopt) << "registering again rewrites the entry";
+  EXPECT_EQ(entry(), text) << "with the same text";
   EXPECT_EQ(items.unregisterMainApp(), std::nullopt);
   EXPECT_FALSE(fs::exists(items.entryPath()));
   EXPECT_EQ(items.status(), LoginItems::Registration::notRegistered);
   EXPECT_EQ(items.unregisterMainApp(), std::nullopt) << "nothing to remove is no error";
+}
+
+TEST_F(XdgAutostartTest, RegisteringFromANewPlaceReplacesTheProgramInTheEntry) {
+  XdgAutostartLoginItems before(dir(), fs::path("/opt/old \"one\"/tessavinor"));
+  ASSERT_EQ(before.registerMainApp(), std::nullopt);
+  EXPECT_EQ(launchedProgram(), "/opt/old \"one\"/tessavinor");
+  XdgAutostartLoginItems after(dir(), fs::path("/home/x/100% $new/tessavinor"));
+  ASSERT_EQ(after.registerMainApp(), std::nullopt);
+  EXPECT_EQ(launchedProgram(), "/home/x/100% $new/tessavinor");
+  EXPECT_EQ(after.status(), LoginItems::Registration::enabled);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1)
+      << "one entry, and nothing left beside it";
+}
+
+TEST_F(XdgAutostartTest, WithoutAnExecutableTheEntryStartsThisProcessesOwnProgram) {
+  XdgAutostartLoginItems items(dir());
+  ASSERT_EQ(items.registerMainApp(), std::nullopt);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(launchedProgram(), "/proc/self/exe", ec)) << entry() << ec.message();
 }
 
 TEST_F(XdgAutostartTest, AHiddenEntryDoesNotCountAndIsRemovedByUnregistering) {
@@ -90,6 +146,17 @@
   EXPECT_EQ(items.status(), LoginItems::Registration::enabled) << "only the main group counts";
   EXPECT_EQ(items.unregisterMainApp(), std::nullopt);
   EXPECT_FALSE(fs::exists(items.entryPath()));
+}
+
+TEST_F(XdgAutostartTest, RegisteringOverAHiddenEntryTurnsItOnAgain) {
+  fs::create_directories(dir());
+  XdgAutostartLoginItems items(dir(), fs::path("/usr/bin/tessavinor"));
+  std::ofstream(items.entryPath()) << "[Desktop Entry]\nType=Application\nExec=other\nHidden=true\n";
+  EXPECT_EQ(items.status(), LoginItems::Registration::notRegistered);
+  EXPECT_EQ(items.registerMainApp(), std::nullopt);
+  EXPECT_EQ(items.status(), LoginItems::Registration::enabled);
+  EXPECT_NE(mainGroupValue(entry(), "Hidden"), "true") << entry();
+  EXPECT_EQ(launchedProgram(), "/usr/bin/tessavinor");
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeWrittenIsReportedAsAnError) {
